The device can be told which moment a logger's time stamps are placed against, but the end-to-end logger tests only ever decode against today's date. Nothing here would notice if the device ignored that moment, or applied it to rows but not to the first and last write in the layout data. Please cover it for record reads and layout data on both protocols and for page reads on MODE3. Include rows on either side of the month byte's wrap, a logger read a full turn of that byte later, and the return to today's date once the moment is unset.

The time stamp of a logger row carries its month in a single byte, counted from January 2000, so the byte repeats every 256 months. A decoder therefore needs some moment to decide which turn of the byte a row belongs to. In this test the expected value comes from stampOf, which adds 256 months for as long as the resulting month does not begin after QDate::currentDate().

The device does not have to use today. TOstraDevice declares SetStampReference, which takes the moment that the stamps of rows and of the logger's first and last write are placed against, and it falls back to the computer's clock when that is unset. A logger image or a transmitter whose clock differs from the computer's depends on this setting.

Since stampOf has today built in, the expectation cannot describe any other reference. expectRowIs calls it with nothing but the row's bytes, so a test that set a reference would have no correct value to compare with. The gap therefore begins in the helpers, and they have to change before any new case can be written.

Take a row written on 2021-04-30 at 23:59. Its month byte is 255, because April 2021 is 21 times 12 plus 3 months after January 2000. The present stampOf tries 255 plus 256, which is 511 and means August 2042. That lies after today, so it stays with April 2021. For a logger read in October 2042 the correct answer is 2042-08-30 at 23:59, which is 7792 days later, and the present helper cannot produce it before that time comes.

I give stampOf and expectRowIs a reference date that defaults to QDate::currentDate(). With the default, the loop condition in stampOf is the same comparison as now, so the calls that pass no date keep their present expectation. Passing QDate(2042, 10, 15) makes the same loop accept month 511, and the row above becomes 2042-08-30 at 23:59.

I could instead move the computer's or the transmitter's clock, but that would not exercise the reference at all. The configuration has clockOffsetSeconds, which moves the emulated transmitter's clock, while the device decodes against its own setting or the computer's time. Setting the reference on the device is the direct route, and it keeps the tests independent of the day they run on, apart from the one test that is about today.

I do not want these cases to rest on stampOf alone. If the helper and the decoder shared a mistake about the wrap, they would agree with each other and the test would pass. So each stamp case lists the moments at which the rows are written and, separately, the moments they must be read as, written out as plain dates. dayNumber turns those dates into day numbers without going near the month byte.

The first two cases hold rows of 2021-04-30 23:55, 2021-05-01 00:00 and 2021-05-31 23:59. May 2021 is month 256, so its byte is 0 while April's is 255, and the rows straddle the wrap. Read against 2021-06-15 or 2042-06-15 they must keep those dates. A decoder that forgets to add a turn would put the May rows in January 2000, before the April row.

The third case holds the first and the last minute of April 2021, read against 2042-10-15. Both rows must come out in August 2042, because byte 255 has come round again by then. Together with the June 2042 reference, this brackets the point where April 2021 stops being the right reading. August has 31 days, so the day of the month carried in the stamp remains a valid date.

I keep the references away from the exact boundary on purpose. The decoder may well allow a little slack for a transmitter clock that runs ahead, and I have no wish to fix a rule here that this file has never stated. The nearest later reading of the byte starts more than six weeks after the June 2042 reference, and the newest rows lie at least two weeks before the reference in each case.

The rows are built with EncodeRecordRow from TLogRowValues, whose comment says the month byte wraps. That gives exact minutes, whereas generated rows only end near a given minute. The first and last write in the layout data must match the first and last moment in the list, so the same cases check Log_RdLFData as well as Log_RdRecord. Both of those exist for HART and MODE3, so the test belongs in the parameterised suite.

Page reads exist for MODE3 only, so they get a test of their own over the same cases. It asks for the page the transmitter reports as holding its newest row and compares only as many rows as were written, because the remaining slots of that page are erased. Each row is checked against its listed date and then in full through expectRowIs in page byte order. That also shows that the reference leaves the other fields alone.

The last case is the unset reference. One test reads the oldest row and the layout data without a reference, then with 2042-10-15, then without one again. The third pass matters most, because a device that kept the last reference would pass the first two. Reading with mode 0 repeats the current row, so the three passes decode the same bytes and only the reference differs.

What the tests should pin down, then, is that all three ways of getting a stamp out of the logger obey the reference, that the wrap falls between April and May 2021, and that clearing the reference restores today. The existing cases stay as strict as they are. The comment on stampOf and the one at the head of the file have to mention the reference, since "today" is no longer the whole rule. The <optional> header comes in because the unset test names std::optional and std::nullopt directly.

@@ -1,6 +1,7 @@
 // The device's logger operations against the virtual transmitter: what each one reports
 // is what the transmitter's logger holds, and every decoded row equals the row's own
-// bytes read field by field here, in the byte order the row travelled in.
+// bytes read field by field here, in the byte order the row travelled in. Time stamps are
+// placed against the reference the device was given, or against today.
 #include "engineretries.h"
 #include "deviceonemulator.h"
 #include "loggercontent.h"
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <optional>
 
 using namespace quentry;
 using namespace quentry::emulator;
@@ -77,6 +79,52 @@
     return c;
 }
 
+struct TRowMoment
+{
+    QDate date;
+    int hour, minute;
+};
+
+// A logger with one row written at each of these moments, oldest first.
+TEmulatorConfig configWrittenAt(const std::vector<TRowMoment>& moments)
+{
+    TEmulatorConfig c;
+    c.pages = kPages;
+    for (const TRowMoment& m : moments) {
+        TLogRowValues v;
+        v.year = m.date.year();
+        v.month = m.date.month();
+        v.day = m.date.day();
+        v.hour = m.hour;
+        v.minute = m.minute;
+        v.index = quint16(c.presetRows.size());
+        v.event = 7;
+        c.presetRows.push_back(EncodeRecordRow(v));
+    }
+    return c;
+}
+
+struct TStampCase
+{
+    const char* name;
+    std::vector<TRowMoment> written;
+    QDate reference;
+    std::vector<TRowMoment> readAs;
+};
+
+// April 2021 has month byte 255 and May 2021 month byte 0; August 2042 has 255 again.
+std::vector<TStampCase> stampCases()
+{
+    const std::vector<TRowMoment> acrossTheWrap = {
+        {QDate(2021, 4, 30), 23, 55}, {QDate(2021, 5, 1), 0, 0}, {QDate(2021, 5, 31), 23, 59}};
+    return {{"across the wrap, read soon after", acrossTheWrap, QDate(2021, 6, 15), acrossTheWrap},
+            {"across the wrap, read just before the next turn", acrossTheWrap, QDate(2042, 6, 15), acrossTheWrap},
+            {"read a turn of the month byte later",
+             {{QDate(2021, 4, 1), 0, 0}, {QDate(2021, 4, 30), 23, 59}},
+             QDate(2042, 10, 15),
+             {{QDate(2042, 8, 1), 0, 0}, {QDate(2042, 8, 30), 23, 59}}}};
+}
+
 // ---- the row as its bytes say, worked out without the device's decoder -----------------
 
 enum class TOrder { Record, Page }; // high byte first, low byte first
@@ -101,13 +149,16 @@
     return double(QDate(1899, 12, 30).daysTo(date)) + (hour * 60 + minute) / 1440.0;
 }
 
+double dayNumberOf(const TRowMoment& m) { return dayNumber(m.date, m.hour, m.minute); }
+
 // Month count since January 2000 (its byte wrapping every 256 months: the latest such month
-// that is not after today), then the minutes of the month, high byte first in both orders.
-double stampOf(const quint8* b)
+// that is not after the reference, today unless the device was given one), then the minutes
+// of the month, high byte first in both orders.
+double stampOf(const quint8* b, const QDate& reference = QDate::currentDate())
 {
     const int minutes = b[1] << 8 | b[2];
     int months = b[0];
-    while (QDate(2000 + (months + 256) / 12, (months + 256) % 12 + 1, 1) <= QDate::currentDate()) months += 256;
+    while (QDate(2000 + (months + 256) / 12, (months + 256) % 12 + 1, 1) <= reference) months += 256;
     return dayNumber(QDate(2000 + months / 12, months % 12 + 1, minutes / 1440), minutes % 1440 / 60, minutes % 60);
 }
 
@@ -157,9 +208,10 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(flags[i], bool(status >> bits[i] & 1)) << "status bit " << bits[i];
 }
 
-void expectRowIs(const THART_PAS_LOG_Row& row, const TLogRowBytes& b, TOrder o)
-{
-    EXPECT_NEAR(row.datetime, stampOf(b.data()), 1e-9);
+void expectRowIs(const THART_PAS_LOG_Row& row, const TLogRowBytes& b, TOrder o,
+                 const QDate& reference = QDate::currentDate())
+{
+    EXPECT_NEAR(row.datetime, stampOf(b.data(), reference), 1e-9);
     EXPECT_EQ(row.index, word(b, 3, o));
     EXPECT_EQ(row.event, b[5]);
     EXPECT_EQ(row.eventstr.str(), eventText(b[5]));
@@ -336,6 +388,60 @@
     }
 }
 
+TEST_P(LoggerOnEitherProtocol, StampsArePlacedAgainstTheReferenceGiven)
+{
+    for (const TStampCase& k : stampCases()) {
+        SCOPED_TRACE(k.name);
+        start(configWrittenAt(k.written));
+        const std::vector<TLogRowBytes> rows = transmitter->loggerRows();
+        ASSERT_EQ(rows.size(), k.written.size());
+        TTXRXInfo d = addressed();
+        device.SetStampReference(dayNumber(k.reference));
+
+        THART_PAS_LOG_RdLFData lf;
+        ASSERT_EQ(device.Log_RdLFData(d, lf), FRERR_OK);
+        EXPECT_NEAR(lf.elsoiras, dayNumberOf(k.readAs.front()), 1e-9);
+        EXPECT_NEAR(lf.utolsoiras, dayNumberOf(k.readAs.back()), 1e-9);
+
+        THART_PAS_LOG_OpenClose open;
+        open.mode = 1;
+        ASSERT_EQ(device.Log_OpenClose(d, open), FRERR_OK);
+        THART_PAS_LOG_RdRecord rec;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            rec.mode = i == 0 ? 0 : 1;
+            ASSERT_EQ(device.Log_RdRecord(d, rec), FRERR_OK);
+            ASSERT_EQ(rec.lstat.errorcode, 0);
+            EXPECT_NEAR(rec.row.datetime, dayNumberOf(k.readAs[i]), 1e-9);
+            expectRowIs(rec.row, rows[i], TOrder::Record, k.reference);
+        }
+        TearDown();
+    }
+}
+
+TEST_P(LoggerOnEitherProtocol, UnsettingTheReferencePlacesStampsAgainstTodayAgain)
+{
+    start(loggerConfig());
+    const std::vector<TLogRowBytes> rows = transmitter->loggerRows();
+    ASSERT_EQ(rows.size(), size_t(kRows));
+    TTXRXInfo d = addressed();
+    THART_PAS_LOG_OpenClose open;
+    open.mode = 1;
+    ASSERT_EQ(device.Log_OpenClose(d, open), FRERR_OK);
+    for (const bool given : {false, true, false}) {
+        SCOPED_TRACE(given);
+        const QDate reference = given ? QDate(2042, 10, 15) : QDate::currentDate();
+        device.SetStampReference(given ? std::optional<TDateTime>(dayNumber(reference)) : std::nullopt);
+        THART_PAS_LOG_RdLFData lf;
+        ASSERT_EQ(device.Log_RdLFData(d, lf), FRERR_OK);
+        EXPECT_NEAR(lf.elsoiras, stampOf(rows.front().data(), reference), 1e-9);
+        EXPECT_NEAR(lf.utolsoiras, stampOf(rows.back().data(), reference), 1e-9);
+        THART_PAS_LOG_RdRecord rec; // mode 0: the oldest row each time
+        ASSERT_EQ(device.Log_RdRecord(d, rec), FRERR_OK);
+        expectRowIs(rec.row, rows.front(), TOrder::Record, reference);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothProtocols, LoggerOnEitherProtocol, ::testing::Values(prt_HART, prt_MODE3),
                          quentry::test::protocolName);
 
@@ -377,3 +483,24 @@
     EXPECT_EQ(feedback.beeps, 0);
     EXPECT_EQ(transmitter->stats().fastCount(106), kPages + retries.of(106));
 }
+
+TEST_F(DeviceOnEmulator, FastPagesPlaceStampsAgainstTheReferenceGiven)
+{
+    for (const TStampCase& k : stampCases()) {
+        SCOPED_TRACE(k.name);
+        start(configWrittenAt(k.written), prt_MODE3);
+        TTXRXInfo d = addressed();
+        device.SetStampReference(dayNumber(k.reference));
+        const int newest = transmitter->loggerState().page;
+        TFAST_PAS_LOG_RdPage page;
+        page.pageindex = quint16(newest);
+        ASSERT_EQ(device.Log_RdPage(d, page), FRERR_OK);
+        const std::vector<TLogRowBytes> held = transmitter->loggerPage(newest);
+        for (size_t i = 0; i < k.written.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(page.rows[i].datetime, dayNumberOf(k.readAs[i]), 1e-9);
+            expectRowIs(page.rows[i], held[i], TOrder::Page, k.reference);
+        }
+        TearDown();
+    }
+}
